When a recording cannot be read to its end, `ReadPoints` reports it poorly. If a read call fails partway through a block, the whole records that the call delivered before failing are thrown away. If the file has become shorter since `Open` counted its records, the chart shows a partial line with no error at all. If a repeated reading fails before its first record, the old figures stay beside the emptied points. Keep the whole records that were read, report a shortened recording with the number of records read and expected, and leave no stale figures behind.

`ReadRecords` fills a buffer of 8192 records with `fread`, turns the whole records in it into points, and carries a cut record over to the next block. There are two reasons for `fread` to return fewer bytes than `wanted`: the file has ended, or the call has failed. The present code throws on a failure straight away, before `held += got`, and it treats any other short read as a normal end.

The early throw loses good data. `fread` returns the number of bytes it did deliver, and those bytes are valid even when `ferror` is set. Take a recording of 10,000 records of 3 bytes. The first block holds 24,576 bytes and gives 8192 points. If the second read delivers 3002 bytes and then fails, the present code throws with 8192 points, although 1000 more whole records are already in the buffer. The contract of `ReadPoints` says that the points read before a failure stay, so an operator with a damaged disk should get those 1000 as well.

The fix is to treat a failed read as the end of the loop, not as an immediate exit. The block goes through the usual conversion, the off-scale handling and `AppendKept`, and the error is thrown once the loop is done. In the example the series then has 9192 points, the 2 bytes left over are no record, and the caller still gets a `FileError` with `FileAction::Read`. The alternative is to convert the partial block inside the error branch, but that would duplicate the whole loop body for a rare path.

Delaying the throw means that `errno` cannot be read at the throw any more, because the vectors may allocate and the figures do work in between. So I capture the value directly after `fread`, together with whether the call failed. The failure needs its own flag: an `errno` of 0 is possible when the library sets none, and it must not be mistaken for success. A small helper that returns the byte count, the flag and the error value keeps this in one place.

I also set `errno` to 0 before the `fseek` and before each `fread`, as the size helper in this file does before it positions the file. `OpenRecording` and `setvbuf` run before the seek, and if a failing call sets no `errno` of its own, a value left by earlier work would appear as the system's reason. With the reset, the worst case is an error without a reason, which `FileError` allows for, and that is better than a wrong one.

The silent case is a recording that shrinks between `Open` and `ReadPoints`. `Open` counts the records from the file's size, and the chart's time range reaches to that count. If 100 records were counted and the file now holds 40, the present loop sees a short read without `ferror`, sets `end` and returns normally with 40 points. The operator sees a line that stops early and cannot tell this from a meter that stopped recording. With the new check after the loop, the 40 points stay and a `FileError` with `FileAction::ReadPastEnd` is thrown. That action already means that a file ended before the bytes that were needed.

A bare `ReadPastEnd` would not say how much is missing, so I give it a reason of its own in the operator's language: «прочитано записей: 40 из 100». The Cyrillic goes into the literals as universal character names, with the readable text in a comment. A failed read call keeps its action and the system's reason, and its check comes first, because a read error also leaves fewer records than counted and is the more precise explanation.

The comparison is strictly less than `recordCount_`. A heading with no records gives 0 against 0 and passes. A file that has lost only a trailing piece shorter than a record still has every counted record and passes too. A file that has grown gives more points than were counted, and that goes through as it does today.

The last gap is at the start of `ReadPoints`. It empties the points and the off-scale list but not `figures_`, which are only restarted in `ReadRecords` after the file has been opened and positioned. The chart benchmark reads one opened series several times, so a repeated reading is a real use. If the file is gone by the second call, the points are empty while the figures still hold the records of the first. Clearing `figures_` together with the points makes the two agree however early the reading fails. A first reading after `Open` probably starts with cleared figures already, so nothing changes there.

A test can pin down the shortened file without special tools: open a recording, cut the file, call `ReadPoints`, and expect `ReadPastEnd`, the remaining points and the two numbers in the message. A second test reads once, deletes the file, reads again, and expects an open error with `Figures().Count()` at 0. The failing `fread` needs a stream that can be made to fail, which still has to be checked for the test setup. On the caller's side, handlers run inside a guard that shows a `FileError`, so the new error should reach the operator without further work.

@@ -44,6 +44,35 @@
 #endif
     if (size < 0) throw files::FileError(files::FileAction::Seek, path, errno);
     return static_cast<std::uint64_t>(size);
+}
+
+// What one read gave: the bytes that came and, when the call failed, that it
+// did and its errno value (0 when it set none).
+struct BlockRead {
+    std::size_t got = 0;
+    bool failed = false;
+    int sysError = 0;
+};
+
+// Reads up to `size` bytes into `into`. A failure is returned, not thrown:
+// the bytes that came before it are good, and the caller takes them first.
+BlockRead ReadBlock(std::FILE* file, std::uint8_t* into, std::size_t size) {
+    BlockRead block;
+    errno = 0;
+    block.got = std::fread(into, 1, size, file);
+    const int sysError = errno;
+    if (block.got < size && std::ferror(file)) {
+        block.failed = true;
+        block.sysError = sysError;
+    }
+    return block;
+}
+
+// The operator's reason when a recording holds fewer records than were
+// counted: "прочитано записей: 40 из 100".
+std::string MissingRecordsReason(std::uint64_t taken, std::uint64_t counted) {
+    return "\u043F\u0440\u043E\u0447\u0438\u0442\u0430\u043D\u043E \u0437\u0430\u043F\u0438\u0441\u0435\u0439: " +
+           std::to_string(taken) + " \u0438\u0437 " + std::to_string(counted);
 }
 
 // A flow as a point's y value; beyond the float range it stays at the
@@ -158,6 +187,9 @@
         ~TimeOnExit() { to = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); }
     } timer{start, readMs_};
     points_.Clear();
+    // With the points: a reading that fails before its first record must not
+    // leave the figures of the reading before.
+    figures_.Clear();
     offScale_.clear();
     largest_ = 0;
     // However the reading ends, the points read so far are placed.
@@ -206,6 +238,7 @@
     const File file = OpenRecording(path_);
     // The records are read in blocks of our own: no second buffer in between.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    errno = 0;
     if (std::fseek(file.get(), kHeadingSize, SEEK_SET) != 0)
         throw files::FileError(files::FileAction::Seek, path_, errno);
     // The records are evenly spaced in time: their x values are not stored.
@@ -220,14 +253,15 @@
     std::vector<std::uint8_t> bytes(kRecords * width);
     std::vector<RecordKind> kinds(kRecords);
     std::size_t held = 0;  // bytes of a record cut by the end of a block
+    BlockRead block;       // the latest read; a failure is thrown after the loop
     for (bool end = false; !end;) {
         const std::size_t wanted = bytes.size() - held;
-        const std::size_t got = std::fread(bytes.data() + held, 1, wanted, file.get());
-        if (got < wanted) {
-            if (std::ferror(file.get())) throw files::FileError(files::FileAction::Read, path_, errno);
-            end = true;  // a final piece shorter than a record is no record
-        }
-        held += got;
+        block = ReadBlock(file.get(), bytes.data() + held, wanted);
+        // A failed read ends the loop as the file's end does: the whole
+        // records that came are taken first. A final piece shorter than a
+        // record is no record.
+        end = block.got < wanted;
+        held += block.got;
         const std::size_t count = held / width;
         const std::size_t base = points_.Size();
         points_.y.resize(base + count);
@@ -251,6 +285,12 @@
         held -= count * width;
         if (held != 0) std::memmove(bytes.data(), bytes.data() + count * width, held);
     }
+    if (block.failed) throw files::FileError(files::FileAction::Read, path_, block.sysError);
+    // Open counted the records by the file's size: with fewer of them now,
+    // the file was cut short since, and the line ends before its time range.
+    const std::uint64_t taken = points_.Size();
+    if (taken < recordCount_)
+        throw files::FileError(files::FileAction::ReadPastEnd, path_, MissingRecordsReason(taken, recordCount_));
 }
 
 void ChartSeries::PlaceOffScalePoints() {
